When the uninstaller refuses a folder because it is a system folder, a symbolic link, or a home or standard user folder (or holds one), the reason is too general. Someone refused for "/data" is told that it is a home or standard user folder or holds one, but not which. We want these reasons to also name the path behind the refusal: the system folder reached, the link's target, or the user folder concerned, with its kind and whether the folder is it or holds it. Existing wording should stay as the start of each reason, and the accept and refuse decisions must not change.

The check reports a refusal through the local `refuse` lambda, and the texts it passes are fixed sentences. For the link, system, user folder and home tests, the code knows a concrete path when it refuses, yet that path never reaches the text. The person reading the reason is left to work out which folder triggered it.

The gap is widest in the loop over the standard user folders. It goes through eight locations, from `HomeLocation` to `GenericCacheLocation`, and every hit gives the same sentence: "the folder is a home or standard user folder or holds one". That sentence leaves two questions open: which of the eight locations matched, and whether the folder is that location or lies above it. The second matters because a folder that merely contains the documents folder looks harmless to the person who chose it.

Take a user whose home is /home/u and whose documents folder is set to /data/docs, and suppose /data exists as an ordinary folder that holds none of the other locations. For /data, `isAtOrAbove` is true for the documents location, because /data/docs starts with "/data/". Today the reason is only the general sentence. With the new text it becomes "the folder is a home or standard user folder or holds one: it holds the documents folder /data/docs". For /home/u/Desktop, the same sentence ends in "it is the desktop folder /home/u/Desktop".

The loop needs a readable name for each location. `QStandardPaths::displayName` could supply one, but its result can be translated while the other texts here are fixed English, and names such as "Generic Data" would say little to a reader. I prefer a small table in the anonymous namespace that pairs each location with a plain name. It takes the place of the local array, so a location added later cannot be entered without a slot for its name beside it.

The order of that table has to match the present array. The loop stops at the first hit, so the order now also decides which folder is named. With the home folder first, a folder above the home is reported as holding the home, and not as holding the desktop inside it. Listing every match would be possible, but for a folder above the home it would usually repeat most of the table and bury the one fact that matters. One named folder is enough to explain the refusal.

I keep `isAtOrAbove` as the test that decides and add a separate helper, `describeHit`, that only words a result already found. Making the test return text would mix the decision with its description, and the decision is the part that must not shift. The helper resolves the other path with `cleanReal`, just as the test does, so the path in the reason is the one that was compared. This repeats the resolution once, but only on a refusal, where the cost does not matter.

The resolved path can differ from the path in the user's settings. If the documents folder is itself a link to /data/docs, the reason shows /data/docs, which is the useful form, since it explains why /data is refused. A standard folder that does not exist yet still takes part in the comparison through its cleaned text, so it can be named as well. Saying that the folder "holds" it then describes the position of the path, which is acceptable because that position is what the test refuses.

The other refusals need less. For a system folder, `real` is already at hand, and it may differ from the path given when a parent folder is a link; the reason becomes, for example, "the folder is a system folder: /usr/lib". For a link, `info.isDir()` has already succeeded, so the target exists and `cleanReal(f)` gives its final path even through several links. A link /opt/current leading to /opt/app then gives "the folder is a symbolic link: it leads to /opt/app". The separate test on `QDir::homePath()` probably finds the same folder as `HomeLocation`, but it has its own sentence, so I give it the same ending.

The existing sentences stay as prefixes, so code that looks for their beginning or for a part of them still finds it; only a comparison with the whole text would notice the longer reason. `UninstallRun.cpp` keeps the reason in `m_refusal`, and `Drevik.cpp` passes a `reason` of its own. It still has to be checked whether either one puts the text through `ShortenForDisplay`, because a long path could be cut off there. The conditions around the `refuse` calls keep their meaning, so neither caller gets a different true or false.

Tests should pin down the two forms of the ending, with one folder equal to a standard location and one directly above it, and check that the resolved path appears in the reason. A link to a temporary folder should give a reason that ends in the real path of its target. A folder above the home should name the home folder, which fixes the order of the table. A call without a `reason` pointer should still just return false.

@@ -2,7 +2,9 @@
  * Decides by path checks which folder may be removed and which link entries may be used, without
  * changing anything on disk. The folder is first resolved to its real path, then tested against a
  * fixed system list, the user's standard folders and the home folder. The first test that fails
- * ends the check and gives the reason. The configuration file is looked for last.
+ * ends the check and gives the reason. For a link, a system folder and a user's folder the reason
+ * also names the real path behind the refusal, which can differ from the path that was given.
+ * The configuration file is looked for last.
  */
 #include "drevik/InstallGuard.h"
 
@@ -16,6 +18,25 @@
 namespace zam::drevik {
 
 namespace {
+struct UserFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *name; // as written in the reason of a refusal
+};
+
+// The first hit is the one named in the reason. The home folder leads, so a folder above it is
+// reported as holding the home and not as holding one of the folders inside the home.
+constexpr UserFolder userFolders[] = {
+    {QStandardPaths::HomeLocation, "home folder"},
+    {QStandardPaths::DesktopLocation, "desktop folder"},
+    {QStandardPaths::DocumentsLocation, "documents folder"},
+    {QStandardPaths::DownloadLocation, "download folder"},
+    {QStandardPaths::ApplicationsLocation, "applications folder"},
+    {QStandardPaths::GenericDataLocation, "data folder"},
+    {QStandardPaths::GenericConfigLocation, "configuration folder"},
+    {QStandardPaths::GenericCacheLocation, "cache folder"},
+};
+
 // canonicalFilePath is empty for a path that does not exist; the given path is then cleaned as
 // text, so a standard folder not yet created still takes part in the comparison.
 QString cleanReal(const QString &path)
@@ -32,6 +53,16 @@
     // The added slash keeps the match to whole names: "/home/u" covers "/home/u/Desktop" but not
     // "/home/u2". folder must already be a real path without a trailing slash.
     return o == folder || o.startsWith(folder == QLatin1String("/") ? folder : folder + u'/');
+}
+
+// Words a hit of isAtOrAbove for the reason: "it is the desktop folder /home/u/Desktop" or
+// "it holds the home folder /home/u". Call it only after isAtOrAbove was true for the same paths.
+QString describeHit(const QString &folder, const QString &other, const char *name)
+{
+    // Resolved as in isAtOrAbove, so the path shown is the path that was compared.
+    const QString o = cleanReal(other);
+    const QString relation = o == folder ? QStringLiteral("it is the ") : QStringLiteral("it holds the ");
+    return relation + QLatin1String(name) + u' ' + o;
 }
 } // namespace
 
@@ -51,7 +82,7 @@
     if (f.isEmpty() || !info.isDir())
         return refuse(QStringLiteral("the folder does not exist"));
     if (info.isSymLink())
-        return refuse(QStringLiteral("the folder is a symbolic link"));
+        return refuse(QStringLiteral("the folder is a symbolic link: it leads to ") + cleanReal(f));
     const QString real = cleanReal(f);
     if (real == QLatin1String("/"))
         return refuse(QStringLiteral("the folder is the root folder"));
@@ -63,17 +94,17 @@
     // Only an exact match is refused here: "/opt" is, "/opt/app" goes on to the next tests.
     for (const char *s : system)
         if (real == QLatin1String(s))
-            return refuse(QStringLiteral("the folder is a system folder"));
-    const QStandardPaths::StandardLocation user[] = {
-        QStandardPaths::HomeLocation,          QStandardPaths::DesktopLocation,
-        QStandardPaths::DocumentsLocation,     QStandardPaths::DownloadLocation,
-        QStandardPaths::ApplicationsLocation,  QStandardPaths::GenericDataLocation,
-        QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation};
-    for (auto loc : user)
-        if (isAtOrAbove(real, QStandardPaths::writableLocation(loc)))
-            return refuse(QStringLiteral("the folder is a home or standard user folder or holds one"));
-    if (isAtOrAbove(real, QDir::homePath()))
-        return refuse(QStringLiteral("the folder is a home folder or holds one"));
+            return refuse(QStringLiteral("the folder is a system folder: ") + real);
+    for (const UserFolder &entry : userFolders) {
+        const QString path = QStandardPaths::writableLocation(entry.location);
+        if (isAtOrAbove(real, path))
+            return refuse(QStringLiteral("the folder is a home or standard user folder or holds one: ") +
+                          describeHit(real, path, entry.name));
+    }
+    const QString home = QDir::homePath();
+    if (isAtOrAbove(real, home))
+        return refuse(QStringLiteral("the folder is a home folder or holds one: ") +
+                      describeHit(real, home, "home folder"));
     if (!tools::IsExistingFile(real + u'/' + QLatin1String(kRemovalScriptFile)))
         return refuse(QStringLiteral("the folder holds no ") + QLatin1String(kRemovalScriptFile));
     return true;
